The header of the first-use content tests promises that a folder is the same library whichever way it is loaded, in its documents, the order of its problems and its fingerprint. The tests hold only part of that. No test compares the documents, the file order is tried for loading on first use alone, and the fingerprint is compared for one unchanging folder. Please cover these promises for both ways of loading, along with asking for all documents at once, and template fields copied before they are read or naming a prefab that does not parse. Keep the existing checks.

The comment at the top of the file makes a strong promise: nothing a check would list goes unreported either way, and the folder is the same library both ways in its documents, the order of its problems and its fingerprint. The tests back this promise unevenly. The first test loads one folder with `Parse::Everything` and with `Parse::OnFirstUse` and compares the two fingerprints, but it never looks at the documents side by side. A library that lost or altered a document when parsing it late could pass.

The order test has a similar hole. It writes files whose string order differs from their path order, and then it loads the folder with `Parse::OnFirstUse` only. The eager load is the one that the content check and the tools use, so the order it gives matters at least as much. Today nothing in that test would fail if only the eager load listed `x-y.png` before `x/y.png`.

I want one way to say "these two libraries are the same" and to use it wherever two loads of a folder meet. `ExpectSameLibrary` compares the fingerprint, then the index, then every document as text. I turn the documents into strings with `dump()` instead of comparing the JSON values directly, because a failed comparison of two string maps prints something a person can read. `IndexLines` does the same for build scenes, asset entries, sprites and clips, so a missing asset shows up by name.

This comparison has one trap. `documents()` parses everything that is still held as text, so calling it too early would destroy the state a first-use test wants to observe. In the first test I therefore call `ExpectSameLibrary` at the very end, after `ParseRemaining` has shown that nothing is left. The comment on `DocumentTexts` records this for the next person who reaches for it.

The load itself repeats in most tests as an error vector plus a call to `ContentLibrary::Load`. With more tests comparing both ways, a small `LoadFolder` that returns the library together with its errors pays for itself. It keeps the errors as `ContentError` values and not as strings, so the first test can bind them to the names `eager` and `lazy` and its later expectations stay exactly as they are. The folder with the two broken prefabs also moves into a function, because three more tests need the same files.

The promise that nothing goes unreported deserves a direct test. With `Parse::Everything`, the broken prefabs are listed while loading. With `Parse::OnFirstUse`, they should appear when the library is checked. The fair comparison is therefore the loading errors followed by the result of `CheckContent`, one whole list for each way. The first test asserts only that the check's first line is the nesting problem in `Deep.json`, because `Broken.json` has already been asked for by then. The new test asks for nothing in between, so both prefabs are still held when the check starts.

Take that folder as the worked example. Its `prefabs/Broken.json` contains `{"name": ` and stops, and its `prefabs/Deep.json` holds 100 nested arrays. The eager load gives two errors, and the lazy load gives none. Under the present lines the connection between these lists is tested one line at a time. Under the new lines the two complete lists must be equal, so a check that reported `Deep.json` but lost `Broken.json` would fail. I do not spell out what else `CheckContent` might say about such a small folder, since comparing the two lists does not depend on it.

`documents()` is the other route by which held text gets parsed, and its header says each failure is logged. No test here asks for it. The new test turns capture on, asks for every document, and expects the logged errors to be the eager load's lines in the same order. Both broken files live under `prefabs/`, so path order and plain string order agree there, and the test does not rest on a difference between the two. Asking again must leave the log unchanged, and `Broken.json` must be absent from the result.

For the fingerprint, equality between two loads is only half of its job, since a constant would satisfy that. `content_library.h` says it changes when a file is added, removed or renamed, when a document's text changes, or when a picture's size does, and that it is 0 for an empty library. The new test changes one thing at a time, loads the folder both ways after each step, requires the two values to agree, and requires a value not seen before. I keep all the values in a set that starts with the empty library's, so a step cannot fall back to an earlier one unnoticed.

The picture step is the second example with concrete values. The existing picture is 24 bytes, and byte 19 is the low byte of its width, which is 4. `PngHeader` keeps those bytes and sets the width, so the folder first holds a picture 4 wide and later one 8 wide. I deliberately do not test that undoing a change restores the old fingerprint. The header states when the value changes and does not state that reversal, so a test should not invent it.

The index test already loops over both ways and compares the problems, so I add only what is missing. The torn data asset must be gone after loading, and `ParseRemaining` must have nothing to report, or its error would be listed twice by a later check. After the loop, the two libraries go through the shared comparison. In this folder the picture `art/body` gives the index part something to compare.

Template fields have their own first use. The present test copies the table after `whole` has been read, so the copy carries a reference that is already resolved. The riskier copy is the one made earlier, because `TemplateRef` then shares its pending target between the two fields. I take `early` before any `get()`, require that copying builds nothing, and after the original has been read require that `early` reaches the same root and the same `TemplatePart`, with a single root still in the template scene.

The two kinds of first use also meet: a field may name a prefab whose text has not been parsed. The new test points `whole` at `Broken` and loads on first use. Loading the table must leave the document held and the log empty, and the first `get()` must return `nullptr` and log the parse problem as the eager load words it. `World` probably adds a line of its own about the prefab it could not find, so I pin only the first logged line and then require that a second read logs nothing further.

I considered turning the whole suite into a parameterised one over `Parse`. That suits the tests that expect the same answer from each way, but most of the value here lies in holding two libraries at once, and a parameterised test sees only one. Plain helpers keep each test readable from top to bottom. All of this stays within the test code, and the expectations that exist today stay as strict as they are.

@@ -1,10 +1,13 @@
 // Content read for a start on checked content: documents parsed when first asked for, gun templates
 // built when first read. Nothing a check would list goes unreported either way, and the folder is
-// the same library both ways (documents, order of problems, fingerprint).
+// the same library both ways (documents, index, order of problems, fingerprint).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,67 @@
     return out;
 }
 
+// A folder whose two broken documents are prefabs, which loading on first use leaves unparsed.
+std::map<std::string, std::string> FolderWithBrokenPrefabs() {
+    return {{"scenes/build.json", kBuildList},
+            {"scenes/start.json", R"({"objects": [{"name": "Thing"}]})"},
+            {"prefabs/Good.json", R"({"name": "Good"})"},
+            {"prefabs/Broken.json", R"({"name": )"},
+            {"prefabs/Deep.json", std::string(100, '[') + std::string(100, ']')}};
+}
+
+// The start of a PNG up to its size, which is enough for the index. The bytes include zeros, so
+// their number is passed; from the literal alone std::string would stop at the first zero.
+std::string PngHeader(char width) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04", 24);
+    bytes[19] = width;  // the low byte of the width
+    return bytes;
+}
+
+// A folder loaded one way, with what the loading itself reported.
+struct Loaded {
+    std::shared_ptr<ContentLibrary> library;
+    std::vector<ContentError> errors;
+};
+
+Loaded LoadFolder(const testing::TempDir& dir, Parse parse) {
+    Loaded loaded;
+    loaded.library = ContentLibrary::Load(dir.path().string(), loaded.errors, parse);
+    return loaded;
+}
+
+// What loading reported and then what the check lists: all that is ever said about a folder.
+std::vector<std::string> AllProblems(const Loaded& loaded) {
+    std::vector<std::string> out = Lines(loaded.errors);
+    for (auto& line : Lines(CheckContent(loaded.library))) out.push_back(line);
+    return out;
+}
+
+// Every document as text, by path. Asking for them parses what is still held, so a test about
+// held documents calls this last.
+std::map<std::string, std::string> DocumentTexts(const ContentLibrary& library) {
+    std::map<std::string, std::string> out;
+    for (auto& [rel, doc] : library.documents()) out[rel] = doc.dump();
+    return out;
+}
+
+std::vector<std::string> IndexLines(const ContentLibrary& library) {
+    std::vector<std::string> out;
+    for (auto& scene : library.buildScenes())
+        out.push_back("scene " + std::to_string(scene.buildIndex) + " " + scene.name + " " + scene.file);
+    for (auto& asset : library.assetEntries())
+        out.push_back("asset " + asset.name + " " + asset.className + " " + asset.file);
+    for (auto& entry : library.sprites()) out.push_back("sprite " + entry.first);
+    for (auto& entry : library.clips()) out.push_back("clip " + entry.first);
+    return out;
+}
+
+void ExpectSameLibrary(const ContentLibrary& a, const ContentLibrary& b) {
+    EXPECT_EQ(a.fingerprint(), b.fingerprint());
+    EXPECT_EQ(IndexLines(a), IndexLines(b));
+    EXPECT_EQ(DocumentTexts(a), DocumentTexts(b));
+}
+
 // Reads back what the trace captured, so a test turns capture on with SetCapture(true) before the
 // step whose errors it wants to see. Log lines of other levels are left out.
 std::vector<std::string> LoggedErrors(World& world) {
@@ -79,16 +143,11 @@
 
 TEST(ContentOnFirstUse, ABrokenDocumentIsLoggedWhenFirstAskedForAndListedByTheCheck) {
     testing::TempDir dir("first-use");
-    WriteFolder(dir.path(), {{"scenes/build.json", kBuildList},
-                             {"scenes/start.json", R"({"objects": [{"name": "Thing"}]})"},
-                             {"prefabs/Good.json", R"({"name": "Good"})"},
-                             {"prefabs/Broken.json", R"({"name": )"},
-                             {"prefabs/Deep.json", std::string(100, '[') + std::string(100, ']')}});
+    WriteFolder(dir.path(), FolderWithBrokenPrefabs());
     // One list for each way of loading. The eager one also serves as the expected text for what
     // the lazy library reports later.
-    std::vector<ContentError> eager, lazy;
-    auto everything = ContentLibrary::Load(dir.path().string(), eager, Parse::Everything);
-    auto onFirstUse = ContentLibrary::Load(dir.path().string(), lazy, Parse::OnFirstUse);
+    auto [everything, eager] = LoadFolder(dir, Parse::Everything);
+    auto [onFirstUse, lazy] = LoadFolder(dir, Parse::OnFirstUse);
 
     // The same folder is the same library, so a stamp written after either load holds for both.
     EXPECT_EQ(everything->fingerprint(), onFirstUse->fingerprint());
@@ -125,19 +184,75 @@
     EXPECT_EQ(checked[0], eager[1].ToString()) << "the nesting limit holds for a document parsed late";
     // Holds only after CheckContent, which has parsed whatever was still held.
     EXPECT_EQ(Lines(onFirstUse->ParseRemaining()), std::vector<std::string>{}) << "nothing is left to parse";
+    ExpectSameLibrary(*onFirstUse, *everything);
+}
+
+TEST(ContentOnFirstUse, LoadingAndThenCheckingListsTheSameProblemsEitherWay) {
+    testing::TempDir dir("first-use-check");
+    WriteFolder(dir.path(), FolderWithBrokenPrefabs());
+    // Nothing is asked for between loading and checking, so the check of the lazy library finds
+    // both broken prefabs still held.
+    Loaded everything = LoadFolder(dir, Parse::Everything);
+    Loaded onFirstUse = LoadFolder(dir, Parse::OnFirstUse);
+    EXPECT_EQ(AllProblems(onFirstUse), AllProblems(everything));
+    ExpectSameLibrary(*onFirstUse.library, *everything.library);
+}
+
+TEST(ContentOnFirstUse, AskingForEveryDocumentLogsThoseThatDoNotParse) {
+    testing::TempDir dir("first-use-all");
+    WriteFolder(dir.path(), FolderWithBrokenPrefabs());
+    Loaded everything = LoadFolder(dir, Parse::Everything);
+    Loaded onFirstUse = LoadFolder(dir, Parse::OnFirstUse);
+    WorldOptions options;
+    options.content = onFirstUse.library;
+    World world(options);
+    world.trace().SetCapture(true);
+
+    std::map<std::string, std::string> texts = DocumentTexts(*onFirstUse.library);
+    EXPECT_EQ(LoggedErrors(world), Lines(everything.errors));
+    EXPECT_EQ(texts, DocumentTexts(*everything.library));
+    EXPECT_EQ(texts.count("prefabs/Good.json"), 1u);
+    EXPECT_EQ(texts.count("prefabs/Broken.json"), 0u);
+    // The broken ones were dropped by the first call, so the second has nothing to add.
+    EXPECT_EQ(DocumentTexts(*onFirstUse.library), texts);
+    EXPECT_EQ(LoggedErrors(world), Lines(everything.errors)) << "each is logged once";
+}
+
+TEST(ContentOnFirstUse, TheFingerprintFollowsTheFolderEitherWay) {
+    testing::TempDir dir("first-use-fingerprint");
+    WriteFolder(dir.path(), {{"scenes/build.json", kBuildList},
+                             {"scenes/start.json", R"({"objects": []})"},
+                             {"prefabs/Good.json", R"({"name": "Good"})"},
+                             {"art/body.png", PngHeader('\x04')}});
+    // Every state of the folder below is a new one, so its fingerprint must be new as well.
+    std::set<uint64_t> seen{ContentLibrary::Empty()->fingerprint()};
+    auto expectNew = [&](const char* state) {
+        uint64_t eager = LoadFolder(dir, Parse::Everything).library->fingerprint();
+        EXPECT_EQ(LoadFolder(dir, Parse::OnFirstUse).library->fingerprint(), eager) << state;
+        EXPECT_TRUE(seen.insert(eager).second) << state;
+    };
+    expectNew("as first written");
+    testing::WriteText(dir.path() / "prefabs/Good.json", R"({"name": "Better"})");
+    expectNew("a document's text changed");
+    std::filesystem::rename(dir.path() / "prefabs/Good.json", dir.path() / "prefabs/Fine.json");
+    expectNew("a document renamed");
+    testing::WriteText(dir.path() / "prefabs/Other.json", R"({"name": "Other"})");
+    expectNew("a document added");
+    testing::WriteText(dir.path() / "art/body.png", PngHeader('\x08'));
+    expectNew("a picture's size changed");
+    std::filesystem::remove(dir.path() / "prefabs/Other.json");
+    expectNew("a document removed");
 }
 
 TEST(ContentOnFirstUse, WhatTheIndexReadsIsParsedWhileLoadingEitherWay) {
     testing::TempDir dir("first-use-index");
     // Four faults: a data asset without a class, one cut off in the middle, a build list naming a
-    // layout that is not written, and sprite settings for a picture that does not exist. The
-    // picture's bytes include zeros, so its length of 24 is passed; from the literal alone
-    // std::string would stop at the first zero.
+    // layout that is not written, and sprite settings for a picture that does not exist.
     WriteFolder(dir.path(),
                 {{"scenes/build.json", kBuildList},
                  {"data/nameless.json", R"({"fields": {}})"},
                  {"data/torn.json", R"({"class": )"},
-                 {"art/body.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04", 24)},
+                 {"art/body.png", PngHeader('\x04')},
                  {"art/sprites.json", R"({"body": {"pivot": [0.5, 0.25]}, "ghost": {}})"}});
     // Both ways must give the same list at load time, since data assets, the build list and the
     // sprite settings are needed to build the index and cannot wait for a first use.
@@ -159,7 +274,12 @@
         // file.
         ASSERT_NE(lib->FindSprite("art/body"), nullptr);
         EXPECT_FLOAT_EQ(lib->FindSprite("art/body")->pivot.y, 0.25f);
+        // Reported above, so it must not be held back and reported a second time.
+        EXPECT_FALSE(lib->HasDocument("data/torn.json"));
+        EXPECT_EQ(Lines(lib->ParseRemaining()), std::vector<std::string>{});
     }
+    ExpectSameLibrary(*LoadFolder(dir, Parse::OnFirstUse).library,
+                      *LoadFolder(dir, Parse::Everything).library);
 }
 
 TEST(ContentOnFirstUse, FilesAreTakenInTheOrderPathsCompare) {
@@ -177,13 +297,13 @@
     // comparison below would fail.
     std::filesystem::create_symlink(dir.path() / "x",
                                     dir.path() / "linked");  // a folder link is not followed
-    std::vector<ContentError> errors;
-    ContentLibrary::Load(dir.path().string(), errors, Parse::OnFirstUse);
     // Paths compare part by part: the folder "x" comes before "x-y.png" and "x.png" because it is
     // the shorter name. The file in the hidden folder is read like the others.
-    EXPECT_EQ(Lines(errors),
-              (std::vector<std::string>{".hidden/z.wav: /: not a PCM WAV file", "x/y.png: /: not a PNG image",
-                                        "x-y.png: /: not a PNG image", "x.png: /: not a PNG image"}));
+    const std::vector<std::string> expected{".hidden/z.wav: /: not a PCM WAV file",
+                                            "x/y.png: /: not a PNG image", "x-y.png: /: not a PNG image",
+                                            "x.png: /: not a PNG image"};
+    EXPECT_EQ(Lines(LoadFolder(dir, Parse::Everything).errors), expected);
+    EXPECT_EQ(Lines(LoadFolder(dir, Parse::OnFirstUse).errors), expected);
 }
 
 // Prefab "Part" with a child "Tip" that carries a TemplatePart; a table pointing into it.
@@ -216,6 +336,10 @@
     EXPECT_TRUE(world.templateScene()->roots.empty()) << "loading the table builds no template";
     EXPECT_TRUE(table->whole.IsAssigned());
     EXPECT_TRUE(world.templateScene()->roots.empty()) << "asking whether it is set builds nothing";
+    // Copied while its fields are still unread; it is read further down, after the original.
+    TemplateTable early = *table;
+    EXPECT_TRUE(early.whole.IsAssigned());
+    EXPECT_TRUE(world.templateScene()->roots.empty()) << "copying the table builds nothing";
 
     GameObject* whole = table->whole.get();
     ASSERT_NE(whole, nullptr);
@@ -231,6 +355,9 @@
     // object.
     TemplateTable copy = *table;
     EXPECT_EQ(copy.whole.get(), whole);
+    EXPECT_EQ(early.whole.get(), whole) << "nor a copy made before the first read";
+    EXPECT_EQ(early.part.get(), part);
+    EXPECT_EQ(world.templateScene()->roots.size(), 1u);
 
     // Checked before `lost` is read, so the error found afterwards can only come from that read.
     EXPECT_TRUE(LoggedErrors(world).empty());
@@ -239,6 +366,33 @@
     EXPECT_EQ(LoggedErrors(world),
               std::vector<std::string>{"data/table.json: /fields/lost: no object at 'prefab:Part/Nope'"})
         << "what cannot be found is logged once, with the file and path, as the asset's other problems";
+}
+
+TEST(TemplateRefTest, APrefabThatDoesNotParseIsLoggedWhenTheFieldIsFirstRead) {
+    testing::TempDir dir("first-use-template");
+    std::map<std::string, std::string> files = FolderWithBrokenPrefabs();
+    files["data/table.json"] = R"({"class": "TemplateTable", "fields": {"whole": "prefab:Broken"}})";
+    WriteFolder(dir.path(), files);
+    std::vector<ContentError> eager = LoadFolder(dir, Parse::Everything).errors;
+    ASSERT_EQ(eager.size(), 2u);  // Broken, then Deep
+    auto lib = LoadFolder(dir, Parse::OnFirstUse).library;
+    WorldOptions options;
+    options.content = lib;
+    World world(options);
+    world.trace().SetCapture(true);
+    auto* table = dynamic_cast<TemplateTable*>(world.assets().Find("table"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->whole.IsAssigned());
+    EXPECT_FALSE(table->part.IsAssigned()) << "the document leaves it out";
+    EXPECT_TRUE(lib->HasDocument("prefabs/Broken.json")) << "loading the table does not parse the prefab";
+    EXPECT_TRUE(LoggedErrors(world).empty());
+
+    EXPECT_EQ(table->whole.get(), nullptr);
+    std::vector<std::string> logged = LoggedErrors(world);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], eager[0].ToString()) << "the cause comes first";
+    EXPECT_EQ(table->whole.get(), nullptr);
+    EXPECT_EQ(LoggedErrors(world), logged) << "reading the field again logs nothing more";
 }
 
 TEST(TemplateRefTest, TheCheckListsWhatATemplateFieldCannotFind) {
